The alignment readout test lets a wrong curve pass. Where each cycle sits across the plot is checked for the oldest and the newest cycle only, so a cycle between them may be drawn anywhere. The heights are compared only with the program's own plot scale, and nothing pins that scale itself. Please have the test check the horizontal place of every cycle on the plot, including unevenly spaced cycles over a longer stretch. It should also check a weak cycle below half the words, and that the scale starts at the bottom and rises towards full reception. A user turning the head follows this curve, so its shape matters.

The table gives each case a point count and a `firstX`, and the loop uses them for three statements about the horizontal axis: the number of points, the x of `p.points.front()`, and `1.0f` for the x of `p.points.back()`. The loop over the points then looks only at `second`, the height. As soon as a case has three cycles, the x of the middle one is never compared with anything.

One existing case already has that shape: `S 1000:250 5000:235 6000:230 E`. The oldest cycle is 5000 ms before the last, so its x is 1 - 5000 / 120000, about 0.958, and the last is at 1. The middle cycle is 1000 ms before the last and belongs at about 0.992. If `ReadoutFor` put it at 0.958 too, or spread the three points evenly and put it at about 0.979, the present checks would all pass. With the new ones the case expects 0.992 for that point, and either mistake fails.

The vertical axis has a different hole. Each height is compared with `PlotHeight(s.matches)`, and the threshold with `PlotHeight(231)`, so the program's scale is measured against itself. The only independent statement is that a point lies at or above the threshold exactly when its cycle is good. A `PlotHeight` that returned 0 below 231 words and 1 from there on would satisfy all of that, although the curve would be a square wave and useless for turning a head towards the best signal.

For the horizontal axis I let each case say how long before the last cycle every kept cycle was, oldest first, instead of a count and one computed x. The count then follows from the list, so the two cannot disagree. The existing check of the first point is the first entry, and the check that the last point is at 1 is the final entry, which is 0 in every case that has points. The formula `1 - age / 120e3f` moves from the rows into the loop, where it applies to each point. Adding only a check of the middle point in the loop, computed from `h.Samples()`, would be shorter, but the expected ages would then come from the history under test rather than from the case. I prefer to read them in the table.

The ages are floats because they are only ever divided by a float, and whole milliseconds of this size are held exactly. I keep `EXPECT_FLOAT_EQ`, since every expected x in the table is 0.25 or more, well away from the left edge where subtracting from 1 would cost precision. An empty list means no points, so the loop simply does not run and the early `continue` for an empty picture has no purpose any more.

Two cases join the table. `S 0:250 60000:240 90000:235` has cycles 90000, 30000 and 0 ms before the last, so the points belong at 0.25, 0.75 and 1. Under the present checks a middle point at 0.625, halfway between its neighbours, would go through; now it fails clearly. The texts follow from the integer percent rule: 235 of 256 words are 91 %, which is good, and the peak of 250 words is 97 %, 90 s back.

The other case is `S 1000:250 3000:100`. It ends on 100 words, which is 39 %, and so lies below the half where the plot begins. The readout still has to give the value, the verdict "zu schwach" and the peak from 2 s before, and the point has to stay on the plot at x 1 instead of being left out because it sits on the bottom edge.

For the scale I add a test of its own, because it concerns `PlotHeight` alone and no history is needed. The header promises 0 for 50 % or less and 1 for a little above 100 %. So 0, 100 and 128 words must give 0, no count up to 256 may come out lower than the one before it, and none may exceed 1. I do not demand a strict rise from one word to the next, because a scale that works in whole percent would also be legitimate. Instead, 200 words must lie above the bottom and 256 above 231, which is enough to reject the square wave.

I deliberately leave out a cycle exactly 120000 ms before the last. Whether it still counts as within the two minutes is probably settled in `LinkHistory::Add`, and that should be checked there before a readout test fixes it. Nothing in the program changes, and the existing cases keep their texts, verdicts and threshold comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,44 @@
     V verdict;
     const char* verdictText;
     const char* peak;
-    std::size_t points;
-    float firstX; // where the oldest cycle kept sits on the plot
+    // Every cycle kept on the plot, oldest first: how long before the last cycle it was.
+    std::vector<float> agesMs;
 };
 
 const Case kCases[] = {
-    {"", "–", V::None, "Kein Linktest", "", 0, 0},
-    {"S", "–", V::None, "Linktest beginnt", "", 0, 0},
+    {"", "–", V::None, "Kein Linktest", "", {}},
+    {"S", "–", V::None, "Linktest beginnt", "", {}},
     // 231 words are the first good ones: the line lies between them and 230.
-    {"S 90:231", "90 %", V::Good, "gut", "Spitze 90 % vor 0 s", 1, 1},
-    {"S 90:231 180:230", "89 %", V::Bad, "zu schwach", "Spitze 90 % vor 0 s", 2, 1 - 90 / 120e3f},
-    {"S 1000:250 5000:235", "91 %", V::Good, "gut", "Spitze 97 % vor 4 s", 2, 1 - 4000 / 120e3f},
+    {"S 90:231", "90 %", V::Good, "gut", "Spitze 90 % vor 0 s", {0}},
+    {"S 90:231 180:230", "89 %", V::Bad, "zu schwach", "Spitze 90 % vor 0 s", {90, 0}},
+    {"S 1000:250 5000:235", "91 %", V::Good, "gut", "Spitze 97 % vor 4 s", {4000, 0}},
+    // Cycles lie by their time, not evenly spaced.
+    {"S 0:250 60000:240 90000:235", "91 %", V::Good, "gut", "Spitze 97 % vor 90 s",
+     {90000, 30000, 0}},
+    // Below half the words a cycle is still on the plot, at its bottom.
+    {"S 1000:250 3000:100", "39 %", V::Bad, "zu schwach", "Spitze 97 % vor 2 s", {2000, 0}},
     // The peak stays after it has left the plot.
-    {"S 0:256 60000:240 130000:200", "78 %", V::Bad, "zu schwach", "Spitze 100 % vor 130 s", 2,
-     1 - 70000 / 120e3f},
+    {"S 0:256 60000:240 130000:200", "78 %", V::Bad, "zu schwach", "Spitze 100 % vor 130 s",
+     {70000, 0}},
     // After the end the picture stands still, the peak's age with it.
-    {"S 1000:250 5000:235 6000:230 E", "89 %", V::Bad, "zu schwach", "Spitze 97 % vor 5 s", 3,
-     1 - 5000 / 120e3f},
-    {"S 1000:250 6000:230 E S", "–", V::None, "Linktest beginnt", "", 0, 0},
-    {"S 1000:250 6000:230 E S 90:200", "78 %", V::Bad, "zu schwach", "Spitze 78 % vor 0 s", 1, 1},
+    {"S 1000:250 5000:235 6000:230 E", "89 %", V::Bad, "zu schwach", "Spitze 97 % vor 5 s",
+     {5000, 1000, 0}},
+    {"S 1000:250 6000:230 E S", "–", V::None, "Linktest beginnt", "", {}},
+    {"S 1000:250 6000:230 E S 90:200", "78 %", V::Bad, "zu schwach", "Spitze 78 % vor 0 s", {0}},
 };
 
 } // namespace
+
+TEST(AlignmentReadout, ThePlotStartsAtHalfTheWordsAndRisesToAllOfThem) {
+    for (const int matches : {0, 100, 128})
+        EXPECT_FLOAT_EQ(PlotHeight(matches), 0.0f) << matches << " words";
+    for (int matches = 1; matches <= 256; ++matches) {
+        EXPECT_GE(PlotHeight(matches), PlotHeight(matches - 1)) << matches << " words";
+        EXPECT_LE(PlotHeight(matches), 1.0f) << matches << " words";
+    }
+    EXPECT_GT(PlotHeight(200), 0.0f);
+    EXPECT_GT(PlotHeight(256), PlotHeight(231));
+}
 
 TEST(AlignmentReadout, ShowsTheLastCycleItsVerdictThePeakAndTheLastTwoMinutes) {
     for (const Case& c : kCases) {
@@ -66,13 +83,10 @@
         EXPECT_EQ(p.verdictText, c.verdictText);
         EXPECT_EQ(p.peak, c.peak);
         EXPECT_FLOAT_EQ(p.threshold, PlotHeight(231));
-        ASSERT_EQ(p.points.size(), c.points);
-        if (p.points.empty())
-            continue;
-        EXPECT_FLOAT_EQ(p.points.front().first, c.firstX);
-        EXPECT_FLOAT_EQ(p.points.back().first, 1.0f);
+        ASSERT_EQ(p.points.size(), c.agesMs.size());
         for (std::size_t i = 0; i < p.points.size(); ++i) {
             const LinkSample& s = h.Samples()[i];
+            EXPECT_FLOAT_EQ(p.points[i].first, 1 - c.agesMs[i] / 120e3f) << "point " << i;
             EXPECT_FLOAT_EQ(p.points[i].second, PlotHeight(s.matches));
             EXPECT_EQ(p.points[i].second >= p.threshold, s.Good()) << s.matches << " words";
         }
